The stepping tests advance the world by one 60 Hz frame at a time, although the physics service takes a variable step. If the service ignored the length it was given, or silently capped it, they would still pass. Add coverage for steps of other lengths, up to the longest one accepted: each should reach ODE as one solver step of its full length and move a body accordingly. This should also hold for equal frames at several rates, uneven frames, two physics objects stepped by different amounts, and a refused nested step of a different length.

The service is described as stepping its world by a variable time, and its header puts the longest accepted step at `MaxStepSize`, which is 100 seconds. The tests do not exercise that. `Run` turns seconds into a count by multiplying by 60 and then calls `Step(Frame)` that many times, so a test built on it always moves in sixtieths of a second. The nested call in the "step again" row also passes `Frame`.

The weakness is that a constant input cannot tell a used argument from an ignored one. Suppose `Step` checked that its argument was positive and then always handed one sixtieth of a second to the solver. A test that passes `Frame` and expects `Frame` back would be satisfied. A silent cap at 0.1 seconds would go unnoticed for the same reason, since 0.1 is well above a frame.

This matters in play because `System` clamps a frame to at most 0.1 seconds, so lengths between a fast frame and 0.1 are ordinary input. A service that got the length wrong would make the game run faster or slower with the frame rate. The sizes that must be refused already have their own table, which begins with the comment about a step size that must not reach ODE. What I want is its counterpart for the sizes that must be accepted.

I start with `Run`, because a second of flight at another rate is exactly its job with a different step. I give it a second parameter that defaults to `Frame` and compute the count as seconds divided by step, rounded. For the default this agrees with the present arithmetic: 1.0 s gives 60 steps, 0.5 s gives 30 and 2.0 s gives 120, so calls with one argument keep their meaning. The comment on `Frame` says that `Run` uses these steps, so it has to mention the other lengths as well.

The first new test takes one step per row, with sizes from 0.001 up to `MaxStepSize`. It checks the ODE calls in order, the size that reached the solver and the distance travelled. Checking the call order matters because an implementation could cut a long step into several short ones and still land the ball in nearly the right place. The header promises one collision pass and one solver step, so the expected list is "collide", "quickstep", "empty".

A ball alone in the world is the right subject here. Contacts depend on the step length in ways that are hard to predict exactly, so a resting box under a 100-second step would test the contact solver and not the length. In free flight the horizontal speed stays at 5, and the distance along x is simply 5 times the size. I keep the tolerance relative, because the distances run from 0.005 to 500.

The longest step needs a check against the world bound. In 100 seconds from rest the ball gains about 981 units per second downward and falls about 98100 units. That is far inside the bound of 1048576, so it should not be stopped or warned of, and the test can also require an empty log. I empty the log just before the step, so anything said while the world is replaced does not count.

The second test covers one second of flight at 240, 60, 30 and 10 steps per second. With a hidden fixed step of one sixtieth, the 10 Hz row would move the ball by 10 times 5/60, about 0.83, where 5 is expected. The recorded sizes are compared with a vector holding the expected number of copies, which also pins the count that `Run` works out.

The height needs more care than x. ODE updates the velocity first and then moves the body with the new velocity, so n equal steps over one second fall by half of 9.81 times (1 + 1/n). For n = 10 that is about 5.40, and for n = 240 it is about 4.93. A single expected height for all rows would need a tolerance of roughly half a unit, so I compute the expected fall for each row and keep the tolerance at 0.05.

Equal steps still leave one mistake possible: a service that remembers an earlier length, or averages several, would pass a run of identical frames. The third test therefore mixes a normal frame, two stalls of 0.1 and some shorter frames, and checks x after every step against the time elapsed so far. At the end, the sizes ODE received must be the input list in its original order.

Two physics objects can exist side by side, so I also want each of them to advance only by its own step. I put a ball into each `RestingPair` and step the first object by 0.1 and the second by `Frame`. The first ball should be at 0.5 while the second is still at 0. After the second step the first ball must not have moved again, and the second should be at about 0.083. The balls start 10 up, well clear of the boxes on the floors.

The nested case needs only a different number. Today the refused call inside the query and the step around it both pass `Frame`, so if the inner length replaced the outer one, the solver would receive the same value either way. With the nested call at twice `Frame`, the outer step must still record exactly `Frame`. That check can stand for every row, because no call made from the query should alter the running step. Outside the query the same call must run once at its doubled length, so the row's `tookEffect` compares the recorded size in addition to the quickstep count.

I considered running the arena throw at several rates instead, since it is closest to the game. How a tumbling box lands and settles probably varies with the step length, so its bounds would have to be loosened or tuned for each rate. A failure there would also not say whether the length or the contacts were at fault. Free flight isolates the one property in question.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `Step` and from how ODE integrates a free body. The existing assertions all stay, and the quickstep count in the nested row is kept next to the new comparison. With these in place, a fixed step, a hidden cap, a split step or a length leaking between calls or objects should each fail in a test that names the step concerned.

@@ -18,7 +18,8 @@
 
 const Quaternion Identity = {0.0f, 0.0f, 0.0f, 1.0f};
 const Vector3 Zero = {0.0f, 0.0f, 0.0f};
-// One frame at 60 Hz; Run turns a number of seconds into a whole number of these steps.
+// One frame at 60 Hz; Run turns a number of seconds into a whole number of these steps, or of
+// steps of another length when it is given one.
 const float Frame = 1.0f / 60.0f;
 
 // Euclidean length, used below to judge whether a velocity has died down to rest.
@@ -184,12 +185,14 @@
         physics->GetBodyAngularVelocity(name, &out);
         return out;
     }
-    // Rounds to whole frames: 1.0 s gives 60 steps, 0.5 s gives 30 and 2.0 s gives 120.
-    void Run(float seconds)
-    {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
-        {
-            physics->Step(Frame);
+    // Rounds to a whole number of steps. With the default length 1.0 s gives 60 steps, 0.5 s gives
+    // 30 and 2.0 s gives 120.
+    void Run(float seconds, float step = Frame)
+    {
+        const int count = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < count; ++i)
+        {
+            physics->Step(step);
         }
     }
 
@@ -399,6 +402,83 @@
     EXPECT_EQ(handler.queries.size(), 1u);
     EXPECT_TRUE(handler.Asked("Block", "Ball"));
     EXPECT_EQ(odeSpy.Count("contact"), 0);
+}
+
+TEST_F(StepTest, AnAcceptedStepIsOneSolverStepOfItsWholeLength)
+{
+    // 0.1 is the longest frame System passes on. The sizes above it would show a hidden cap or a
+    // long step cut into shorter ones.
+    const float sizes[] = {0.001f, Frame / 4.0f, Frame, 2.0f * Frame,
+                           0.1f,   1.0f,         ODEPhysics::MaxStepSize};
+    const float speed = 5.0f;
+    for (const float size : sizes)
+    {
+        physics->DestroyWorld();
+        physics->CreateWorld();
+        // Alone in the world, so no contact changes its speed along x.
+        AddSphere("Sphere", true, {0, 0, 0}, 0.5f, {speed, 0, 0});
+        log.Take();
+        odeSpy.Clear();
+        physics->Step(size);
+        EXPECT_EQ(odeSpy.calls, (std::vector<std::string>{"collide", "quickstep", "empty"}))
+            << "step " << size;
+        EXPECT_EQ(odeSpy.stepSizes, std::vector<double>{size});
+        // Relative, because the distances run from 0.005 to 500.
+        const float distance = speed * size;
+        EXPECT_NEAR(Position("Sphere").x, distance, 1e-4f * distance) << "step " << size;
+        EXPECT_TRUE(log.Take().empty()) << "step " << size;
+    }
+}
+
+// One second of flight cut into equal steps.
+struct FrameRateCase
+{
+    const char* what;
+    float step;
+    std::size_t steps;
+};
+
+TEST_F(StepTest, ASecondOfFlightCoversTheSameDistanceAtEveryFrameRate)
+{
+    const std::vector<FrameRateCase> cases = {
+        // clang-format off
+        //  what        step            steps
+        {"240 Hz",      Frame / 4.0f,   240},
+        {"60 Hz",       Frame,          60},
+        {"30 Hz",       2.0f * Frame,   30},
+        {"10 Hz",       0.1f,           10},
+        // clang-format on
+    };
+    for (const FrameRateCase& c : cases)
+    {
+        physics->DestroyWorld();
+        physics->CreateWorld();
+        AddSphere("Sphere", true, {0, 10, 0}, 0.5f, {5, 0, 0});
+        odeSpy.Clear();
+        Run(1.0f, c.step);
+        EXPECT_EQ(odeSpy.stepSizes, std::vector<double>(c.steps, c.step)) << c.what;
+        const Vector3 position = Position("Sphere");
+        EXPECT_NEAR(position.x, 5.0f, 0.01f) << c.what << ": " << position;
+        // ODE moves a body with the velocity it has at the end of the step, so n equal steps fall
+        // 1 + 1/n times the exact half of 9.81.
+        const float fall = 0.5f * 9.81f * (1.0f + 1.0f / static_cast<float>(c.steps));
+        EXPECT_NEAR(position.y, 10.0f - fall, 0.05f) << c.what << ": " << position;
+    }
+}
+
+TEST_F(StepTest, UnevenFramesEachCountForTheirOwnLength)
+{
+    // Stalls between short frames: a length kept from an earlier step would show at the next one.
+    const std::vector<float> frames = {Frame, 0.1f, 0.001f, 0.05f, Frame / 4.0f, 0.1f};
+    AddSphere("Sphere", true, {0, 10, 0}, 0.5f, {5, 0, 0});
+    float elapsed = 0.0f;
+    for (const float frame : frames)
+    {
+        physics->Step(frame);
+        elapsed += frame;
+        EXPECT_NEAR(Position("Sphere").x, 5.0f * elapsed, 1e-3f) << "after " << elapsed << " s";
+    }
+    EXPECT_EQ(odeSpy.stepSizes, std::vector<double>(frames.begin(), frames.end()));
 }
 
 // A step size that must not reach ODE, and what it says: the paused frame clock's 0 comes every
@@ -597,6 +677,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(TwoObjects, EachAdvancesByItsOwnStep)
+{
+    System system;
+    RestingPair first(&system, "Ground", "Object"), second(&system, "Floor", "Crate");
+    // A ball high above each resting box, moving along x.
+    const Vector3 place = {0, 10, 0}, velocity = {5, 0, 0};
+    for (RestingPair* pair : {&first, &second})
+    {
+        pair->physics->CreateSphereBody("Ball", true, &place, &Identity, &velocity, &Zero, 0.5f,
+                                        10.0f);
+    }
+    auto ballX = [](RestingPair& pair)
+    {
+        Vector3 position = Zero;
+        pair.physics->GetBodyPosition("Ball", &position);
+        return position.x;
+    };
+    odeSpy.Clear();
+    first.physics->Step(0.1f);
+    EXPECT_NEAR(ballX(first), 0.5f, 1e-4f);
+    EXPECT_EQ(ballX(second), 0.0f);
+    second.physics->Step(Frame);
+    EXPECT_NEAR(ballX(first), 0.5f, 1e-4f);
+    EXPECT_NEAR(ballX(second), 5.0f * Frame, 1e-4f);
+    EXPECT_EQ(odeSpy.stepSizes, (std::vector<double>{0.1f, Frame}));
+}
+
 struct NoHandlerCase
 {
     const char* what;
@@ -682,8 +789,8 @@
                               "ODEPhysics - SetBodyOrientation - Not allowed during a step", [&] { return std::fabs(orientation().z - h) < 1e-6f; }},
         {"destroy the world", [&](IPhysics& p) { p.DestroyWorld(); },
                               "ODEPhysics - DestroyWorld - Not allowed during a step",       [&] { return !exists("Ground"); }},
-        {"step again",        [&](IPhysics& p) { p.Step(Frame); },
-                              "ODEPhysics - Step - Not allowed during a step",               [&] { return odeSpy.Count("quickstep") == 1; }},
+        {"step again",        [&](IPhysics& p) { p.Step(2.0f * Frame); },
+                              "ODEPhysics - Step - Not allowed during a step",               [&] { return odeSpy.Count("quickstep") == 1 && odeSpy.stepSizes == std::vector<double>{2.0f * Frame}; }},
         {"push the box",      [&](IPhysics& p) { p.SetBodyLinearVelocity("Object", &up); },
                               nullptr,                                                       [&] { return Linear("Object") == up; }},
         {"spin the box",      [&](IPhysics& p) { p.SetBodyAngularVelocity("Object", &spin); },
@@ -723,6 +830,8 @@
         EXPECT_GT(odeSpy.Count("contact"), 0) << c.what;
         EXPECT_EQ(odeSpy.Count("quickstep"), 1) << c.what;
         EXPECT_EQ(odeSpy.Count("empty"), 1) << c.what;
+        // The solver got the outer step's length, not the doubled one of the refused nested step.
+        EXPECT_EQ(odeSpy.stepSizes, std::vector<double>{Frame}) << c.what;
         // The space still holds just the floor and the box, so a refused create or destroy changed
         // nothing.
         EXPECT_EQ(dSpaceGetNumGeoms(space), 2) << c.what;
